The background check can run for as long as a server keeps it busy. It gives its catalog download no overall time limit, so a server that sends a few bytes now and then keeps an unattended process alive with nobody there to stop it. Fetching the catalog should be given up five minutes after the check's first catalog request, even when a second request is needed, and a signature download should get the same limit. Loads that try mirrors should use those five minutes too, instead of the loader's default. An earlier deadline set by the loader must still count.

runCheckCommand builds its HttpSettings from the CA file alone. HttpSettings has a transferLimit that is unset by default, and without it only the idle limit of 60 seconds ends a transfer. The idle limit measures silence, not duration, so any server that sends something at least once a minute can hold the transfer open. In the window a person would notice that and close it. The check has no such person, so the process simply stays.

The obvious step is to set transferLimit in those settings, and I do that. The same settings object goes to makeCatalogSignatures, whose client takes them with a smaller body limit, so the signature's download is bounded as well. On its own this is not quite enough for the catalog. The loader may make two GETs in one load, when the server confirms a kept catalog that then turns out to be damaged, and transferLimit counts from the start of each transfer. The second GET would get a full allowance of its own.

HttpClient already offers what is needed to close that gap. A ConditionalGet carries an optional deadline, a point on the steady clock after which the transfer has failed. So I wrap the curl client in a small HttpClient, SharedDeadlineClient, that puts one common deadline on every request passing through it. The alternative is to teach the loader about a limit for the whole check, but the loader also serves the window, and this need belongs to the unattended command. A wrapper keeps the policy here and leaves the loader as it is.

The deadline is computed at the first request, not when the wrapper is constructed. runBackgroundCheck may do some work before it asks for the catalog, and that work should not use up the download's time. The first request probably comes from the main thread and a follow-up from the client's worker, where completions run, so I set the deadline under std::call_once instead of testing a plain flag. If the check ever made a second load, it would share the same deadline. That matches the aim of bounding the check, but it has to be kept in mind by anyone who adds a retry.

When the loader passes a deadline of its own, the wrapper takes the earlier of the two, so it can only tighten a request. Mirrors need one more decision. A load with several places to try is bounded by MirrorSettings::loadLimit, which defaults to kMirroredLoadLimit, three minutes, and that value is meant for the window. I pass kUnattendedLoadLimit there, so that a check gets five minutes whether it has mirrors or not. The built-in mirror list stays empty, exactly as the default argument has it. Without this, a check with mirrors would have less time than one with a single host, which would be hard to explain.

Take a server that sends one byte every 30 seconds. Under the present settings the 60-second idle limit never triggers, so the transfer goes on until the body is complete or too large, which at that pace may be days. With the new settings the request fails five minutes after it started, and the loader reports a failed load as it does for other transfer errors. Now take a kept catalog that the server confirms after one minute but that proves damaged, followed by a slow second GET. With transferLimit alone that GET could run until minute six. With the shared deadline it has four minutes left and ends at minute five.

Destruction order matters a little in the wrapper. The curl client owns a worker thread, and a completion that is still running there could call back into the wrapper. I therefore declare inner_ as the last member, so that it is destroyed before the once_flag and the deadline that such a call would use. I also move the wrapper into the loader instead of keeping a second reference in runCheckCommand, so the client is still released together with the loader.

The cost is that a genuine download that needs more than five minutes now fails, where today it would finish. I accept that for a check that can simply run again later, and five minutes is still more than the window allows a load with mirrors. The comment that calls this the same loader as the window's has to mention the time limit, since that is now a difference.

A test should drive the wrapper's effect through a slow local server: a trickling body must end the load, and a second request must not restart the clock. Five minutes is too long for a routine test, so a fake inner client that records each request's deadline would be the practical way. It should see equal deadlines on two plain requests, and an earlier deadline given by the caller passed on unchanged.

@@ -4,7 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "build_config.h"
@@ -21,6 +26,39 @@
 namespace orvalia {
 
 namespace {
+
+// The most one check spends on fetching the catalog. Nobody watches a check, so a server that
+// keeps a transfer alive with a few bytes at a time must not keep the process running.
+constexpr std::chrono::minutes kUnattendedLoadLimit{5};
+
+// The catalog's client of one check: its requests share one deadline, `limit` after the first of
+// them, so that a second GET (for a kept catalog that turned out damaged) does not start the time
+// anew. An earlier deadline that a request brings stands.
+class SharedDeadlineClient final : public HttpClient {
+public:
+    SharedDeadlineClient(std::unique_ptr<HttpClient> inner, std::chrono::milliseconds limit)
+        : limit_(limit), inner_(std::move(inner)) {}
+
+    void get(const std::string& url, Completion completion) override {
+        getConditional({.url = url}, std::move(completion));
+    }
+
+    void getConditional(const ConditionalGet& request, Completion completion) override {
+        // Requests may come from the main thread and from the inner client's worker.
+        std::call_once(started_,
+                       [this] { deadline_ = std::chrono::steady_clock::now() + limit_; });
+        ConditionalGet bounded = request;
+        bounded.deadline = std::min(request.deadline.value_or(deadline_), deadline_);
+        inner_->getConditional(bounded, std::move(completion));
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::once_flag started_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Last, so destroyed first: a completion on its worker may still use the members above.
+    const std::unique_ptr<HttpClient> inner_;
+};
 
 // Only the download-size label and the open label are translated, under the "BuildNotification"
 // context. The summaries, the expired-catalog texts and timeText keep their English defaults from
@@ -46,14 +84,18 @@
 int runCheckCommand(const CheckCommand& command) {
     // One loop, held through shared_ptr because both the loader and the check keep it.
     auto loop = std::make_shared<GlibMainLoop>();
-    const HttpSettings http{.caFile = command.caFile};
-    // The same loader as the window's: the kept catalog (and its conditional GET) and, in a
-    // build with keys, the signatures.
+    const HttpSettings http{.caFile = command.caFile, .transferLimit = kUnattendedLoadLimit};
+    // The same loader as the window's, but bounded in time: the kept catalog (and its conditional
+    // GET) and, in a build with keys, the signatures.
     auto cache = std::make_shared<CatalogCache>(CatalogCache::defaultFolder(), http.maxBodyBytes);
     auto signatures =
         makeCatalogSignatures(command.publicKeys, http, AcceptedTimestamp::defaultPath());
-    auto loader =
-        std::make_shared<CatalogLoader>(makeCurlHttpClient(http), loop, cache, signatures);
+    auto client =
+        std::make_shared<SharedDeadlineClient>(makeCurlHttpClient(http), kUnattendedLoadLimit);
+    // A load that tries mirrors gets the same time for all its places.
+    auto loader = std::make_shared<CatalogLoader>(
+        std::move(client), loop, cache, signatures,
+        MirrorSettings{.builtIn = {}, .loadLimit = kUnattendedLoadLimit});
     const NotifyingApp app{.id = build::kAppId,
                            .name = QCoreApplication::applicationName().toStdString()};
     const bool sandboxed = command.sandboxed;
